The packing tests for the SFV beside an archive look at the folder only around renames. They check a minimum count, which does not say which files were renamed or in what order, and the removal of the old SFV is not watched. Please watch removals too, and pin the order of steps for a repeated pack and for a first pack. When the archive is refused its name, the steps should be checked for mismatched pairs as well. Also cover an SFV that is refused its own name, and an incomplete archive, including what the note says.

These tests promise that, wherever packing stops, an SFV standing beside the archive describes it. StepWatch is the instrument for that promise, so I start with what it sees. Its Commit looks at the folder before and after each rename and collects any mismatched pair. Its Remove only checks whether the path equals refuseRemove and otherwise passes the call on, without looking at the folder.

A removal is just as much a point where a kill can stop the program. When an archive is replaced, taking away the old SFV is the step that makes the following rename safe. The present watcher sees the effect of that removal only indirectly, when the next rename triggers a look. I want Remove to look before and after in the same way as Commit.

The second weakness is the counter. Look increments renames, so the counter holds looks and not renames: each rename that goes through adds two. The expectation EXPECT_GE(watch.renames, wanted ? 4 : 2) therefore means at least two renames or at least one. It does not say which files were renamed, nor in what order, and a surplus rename would pass too.

Take the repeated pack with wanted true. The expected sequence is that rel.sfv is removed, rel.zip takes its name, and then rel.sfv takes its name. Under the present lines the two renames bring renames to 4, the check passes, and the removal leaves no trace in the watcher. Under the new lines steps holds "remove rel.sfv", "rename rel.zip", "rename rel.sfv", and the test compares the whole list. With wanted false, the counter is 2 today, while the new list has the first two entries only.

I considered keeping the counter and raising the minimum to 6 and 4 once removals are looked at. That would still pass when a temporary file's removal added more looks, and would hide a missing step behind such extra looks. A list of completed steps says directly what the comment above the first test claims, and a failure prints the sequence that really happened. It also replaces the counter completely, because exact equality is stricter than a lower bound.

The list must not depend on temporary names, since those end in random characters and their cleanup is not the subject here. Record therefore keeps a step only when its path equals dir_.File("rel.sfv") or dir_.File("rel.zip"). Looks still happen around every rename and removal that reaches these two overrides, including those of temporary files, because a mismatched pair would be wrong at those moments too. A refused or failed call is not recorded, so steps means what was done and not what was tried.

An extra look around a removal should not create false alarms. Before the old SFV goes, the old archive and the old SFV still belong together. Afterwards there is no SFV, and Mismatch probably returns an empty string as soon as one of the two files is absent. The tests that put a deliberately wrong SFV in the folder should not compare mismatches, and I leave them alone.

A first pack needs a case of its own, because there is no old SFV to remove. Here steps has to be "rename rel.zip" followed by "rename rel.sfv", with no removal of either. The test also checks that Path gives rel.sfv beside the archive, and that SfvListedNames reads exactly rel.zip from the new file. The empty mismatch list covers the CRC-32 at the looks around each rename, the last one being after the SFV has taken its name.

The next gap is a late failure: the new SFV is already written, the archive has taken its name, and then the SFV's own rename is refused. StepWatch can already do this through refuse, so no new fault is needed. The old SFV must not come back, because it describes the replaced archive. The test expects the steps "remove rel.sfv" and "rename rel.zip", no rel.sfv in the folder, Failed true and Written false.

The note for that failure has two parts. Replacement::Commit reports a refused rename as "Cannot create file" with the target's name and the system's reason, and Note then adds what became of the old SFV. I check the start and the second sentence separately, because the reason between them is worded by the operating system. The folder must hold three entries at the end, the two sources and the archive, which also shows that the temporary SFV is gone.

The test where the archive is refused its name checks the final bytes of both files, but not the moments in between. It already runs under StepWatch, so comparing mismatches there takes a single expectation. I do not pin the step list in that test, because how the removed SFV is written back is probably the business of ArchiveSfv, and the test should not depend on it. What matters is that the old pair is consistent at each look.

The last case is an SFV that is wanted for an archive that is not complete. BeforeNaming has a parameter for exactly this, and Note has the sentence "rel.sfv was not written: not every file was packed and tested." Producing such an archive through PackFiles would bring in the failure protocol and its answers, which is a different subject. So I call BeforeNaming with false, put the finished bytes under rel.zip, and call AfterClose with crWritten, which is the order the ArchiveSfv contract describes.

Three starting points matter there. With no SFV, the note is the one sentence. With "rel.zip 00000000\r\n", the old file is gone right after BeforeNaming, and the note adds that the one that was there described the archive replaced and was removed. With a second line for other.zip, the file stays byte for byte, and the note says that its line for rel.zip no longer matches. Failed stays false in all three, because it is reserved for a complete archive whose SFV could not be written.

In that table I use a null pointer for "no SFV there", so that it cannot be confused with an empty file. Checking existence both after BeforeNaming and after AfterClose matters, since a stale SFV removed too late would pass a check of the end state alone. The entry count of 4 or 5 confirms that no temporary SFV is left. All of this rests on behaviour that the headers state, so production code needs no change; the exact texts are the part most worth confirming when the tests run.

@@ -36,8 +36,9 @@
   return "rel.sfv lists rel.zip with another CRC-32: " + sfv;
 }
 
-// Every rename is a step a kill could stop after: the folder is looked at
-// just before and just after each, and one rename target may be refused.
+// Every rename and every removal is a step a kill could stop after: the
+// folder is looked at just before and just after each. One rename target
+// and one removal may be refused.
 class StepWatch : public FailingFileLayer {
  public:
   explicit StepWatch(const TempDir& dir) : dir_(dir) {}
@@ -49,23 +50,33 @@
     }
     const bool done = FailingFileLayer::Commit(from, to, error);
     Look("after a rename to " + to);
+    if (done) Record("rename ", to);
     return done;
   }
   bool Remove(const std::string& path, OsError& error) override {
+    Look("before the removal of " + path);
     if (path == refuseRemove) {
       error = OsErrorFor(Fault::kAccessDenied);
       return false;
     }
-    return FailingFileLayer::Remove(path, error);
+    const bool done = FailingFileLayer::Remove(path, error);
+    Look("after the removal of " + path);
+    if (done) Record("remove ", path);
+    return done;
   }
   std::string refuse;
   std::string refuseRemove;
   std::vector<std::string> mismatches;
-  int renames = 0;
+  // What was done to rel.sfv and rel.zip, in order ("remove rel.sfv",
+  // "rename rel.zip"); steps on temporary files are not kept.
+  std::vector<std::string> steps;
 
  private:
+  void Record(const std::string& what, const std::string& path) {
+    for (const char* name : {"rel.sfv", "rel.zip"})
+      if (path == dir_.File(name)) steps.push_back(what + name);
+  }
   void Look(const std::string& when) {
-    ++renames;
     if (const std::string bad = Mismatch(dir_); !bad.empty()) mismatches.push_back(when + ": " + bad);
   }
   const TempDir& dir_;
@@ -112,7 +123,9 @@
       const ScopedFileLayer scoped(watch);
       ASSERT_EQ(Pack(sfv).closed, crWritten);
     }
-    EXPECT_GE(watch.renames, wanted ? 4 : 2);
+    std::vector<std::string> steps = {"remove rel.sfv", "rename rel.zip"};
+    if (wanted) steps.push_back("rename rel.sfv");
+    EXPECT_EQ(watch.steps, steps);
     EXPECT_EQ(watch.mismatches, std::vector<std::string>{});
     EXPECT_EQ(sfv.Written(), wanted);
     EXPECT_EQ(FileExists(dir_.File("rel.sfv")), wanted);
@@ -122,6 +135,48 @@
       EXPECT_NE(dir_.Read("rel.sfv").find("rel.zip " + CrcText(dir_.Read("rel.zip")) + "\r\n"), std::string::npos);
     }
   }
+  EXPECT_EQ(dir_.EntryCount(), 3u) << "no temporary file stays";
+}
+
+// With no SFV there before, nothing is removed: the archive takes its name
+// first, and the SFV that lists it alone takes its own after.
+TEST_F(ArchiveSfvTest, AFirstPackNamesTheArchiveBeforeItsSfv) {
+  StepWatch watch(dir_);
+  ArchiveSfv sfv(dir_.File("rel.zip"), true, "rel.sfv");
+  {
+    const ScopedFileLayer scoped(watch);
+    ASSERT_EQ(Pack(sfv).closed, crWritten);
+  }
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"rename rel.zip", "rename rel.sfv"}));
+  EXPECT_EQ(watch.mismatches, std::vector<std::string>{});
+  EXPECT_TRUE(sfv.Written()) << sfv.Note();
+  EXPECT_EQ(sfv.Path(), dir_.File("rel.sfv"));
+  EXPECT_EQ(SfvListedNames(dir_.Read("rel.sfv")), std::vector<std::string>{"rel.zip"});
+}
+
+// The new SFV is refused its name once the archive has its own: the old SFV
+// does not come back beside an archive it does not describe.
+TEST_F(ArchiveSfvTest, AnSfvThatCannotTakeItsNameLeavesNoOldSfv) {
+  PackWithSfv();
+  const std::string oldArchive = dir_.Read("rel.zip");
+  dir_.Write("a.txt", "changed");
+  StepWatch watch(dir_);
+  watch.refuse = dir_.File("rel.sfv");
+  ArchiveSfv sfv(dir_.File("rel.zip"), true, "rel.sfv");
+  {
+    const ScopedFileLayer scoped(watch);
+    ASSERT_EQ(Pack(sfv).closed, crWritten);
+  }
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"remove rel.sfv", "rename rel.zip"}));
+  EXPECT_EQ(watch.mismatches, std::vector<std::string>{});
+  EXPECT_NE(dir_.Read("rel.zip"), oldArchive);
+  EXPECT_FALSE(FileExists(dir_.File("rel.sfv")));
+  EXPECT_TRUE(sfv.Failed());
+  EXPECT_FALSE(sfv.Written());
+  EXPECT_EQ(sfv.Note().rfind("Cannot create file \"" + dir_.File("rel.sfv") + "\".", 0), 0u) << sfv.Note();
+  EXPECT_NE(sfv.Note().find(" The one that was there described the archive replaced and was removed."),
+            std::string::npos)
+      << sfv.Note();
   EXPECT_EQ(dir_.EntryCount(), 3u) << "no temporary file stays";
 }
 
@@ -203,6 +258,7 @@
     EXPECT_EQ(dir_.Read("rel.sfv"), oldSfv);
     EXPECT_EQ(sfv.Note(), "");
     EXPECT_FALSE(sfv.Written());
+    EXPECT_EQ(watch.mismatches, std::vector<std::string>{});
     EXPECT_EQ(dir_.EntryCount(), 4u) << "no temporary file stays";
   }
 }
@@ -243,6 +299,44 @@
   }
 }
 
+// An archive that is not complete gets no SFV though one is wanted; the one
+// that was there is settled before the archive takes its name, and said.
+TEST_F(ArchiveSfvTest, AnIncompleteArchiveGetsNoNewSfv) {
+  const std::string notWritten = "rel.sfv was not written: not every file was packed and tested.";
+  const struct {
+    const char* what;
+    const char* old;  // null when none is there
+    bool stays;
+    std::string note;
+  } cases[] = {
+      {"none there", nullptr, false, notWritten},
+      {"the archive alone", "rel.zip 00000000\r\n", false,
+       notWritten + " The one that was there described the archive replaced and was removed."},
+      {"other files too", "rel.zip 00000000\r\nother.zip 12345678\r\n", true,
+       notWritten + " The one that was there lists other files too and was left as it was; "
+                    "its line for rel.zip no longer matches."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("rel.zip", "the archive before");
+    dir_.Write("finished.tmp", "the archive that lacks a file");
+    if (c.old) dir_.Write("rel.sfv", c.old);
+    ArchiveSfv sfv(dir_.File("rel.zip"), true, "rel.sfv");
+    sfv.BeforeNaming(dir_.File("finished.tmp"), false);
+    EXPECT_EQ(FileExists(dir_.File("rel.sfv")), c.stays) << "before the archive takes its name";
+    dir_.Write("rel.zip", dir_.Read("finished.tmp"));
+    sfv.AfterClose(crWritten);
+    EXPECT_EQ(FileExists(dir_.File("rel.sfv")), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(dir_.Read("rel.sfv"), c.old);
+    }
+    EXPECT_EQ(sfv.Note(), c.note);
+    EXPECT_FALSE(sfv.Written());
+    EXPECT_FALSE(sfv.Failed());
+    EXPECT_EQ(dir_.EntryCount(), c.stays ? 5u : 4u) << "no temporary file stays";
+  }
+}
+
 TEST(SfvListedNames, NamesUpToTheLastSpaceOfEveryEntryLine) {
   EXPECT_EQ(SfvListedNames("; Varnock 1.0\r\nA B.zip 0000ABCD\r\n\r\nc.zip 1\nlast"),
             (std::vector<std::string>{"A B.zip", "c.zip", "last"}));
